The tests check that a text magnification set at runtime is held in memory, but not what a later refresh does to it. Pin down that a stored magnification replaces it and that a file without that key leaves it alone, so that a regression shows up.

The present checks call setTextMagnification(5), see getTextMagnification() return 5.0, and confirm that the preferences file has not come back. The comment above them says that the value stays until the next read, but no read follows it there. By then the file has been removed, so even a refresh would find no stored magnification to compete with the 5. The claim is therefore only a comment, and an implementation that let the value in memory win over the file for good would still satisfy these lines.

The comment is also too broad. The check just before it shows that a refresh without a file keeps the scrolling mode at "mouse", so a read does not reset what it does not find. The magnification should probably follow the same rule, because the getters appear to share one set of held values. I reword the comment so that the value stays until a read finds its key.

I prefer a separate test to more lines in keyAbsentKeepsEarlierValue. That test ends by asserting that the file is still absent, while the new case needs a file that stores a magnification. With textMagnification=3 on disk, the getter gives 3.0, and after setTextMagnification(5) it gives 5.0. After refreshPreferences() it must give 3.0 again. The present lines stop at the 5.0, whereas the new ones follow the value through the refresh.

The second case sets 5 again, replaces the file with scrollMode=mouse alone and refreshes. The magnification must still be 5.0. That result alone could also mean that the file was not read again, so I compare getScrollingMode() with "mouse" first, which proves that the read took place. A getter runs before each call to setTextMagnification, so the values are already loaded and the test does not depend on what the setter does before the first load. Setting a magnification before any getter has run is a different question, and I leave it out.

@@ -32,6 +32,7 @@
     void readsLines_data();
     void readsLines();
     void keyAbsentKeepsEarlierValue();
+    void refreshReplacesMagnificationSetInMemory();
     void refreshRereadsAfterSave();
     void writesExactText();
     void fontSizeIncreasePerMagnification_data();
@@ -188,11 +189,29 @@
     QVERIFY(QFile::remove(PreferencesHolder::filePath()));
     PreferencesHolder::refreshPreferences();
     QCOMPARE(PreferencesHolder::getScrollingMode(), u"mouse"_s);
-    // The magnification set in memory stays until the next read.
+    // The magnification set in memory stays until a read finds its key in the file.
     PreferencesHolder::setTextMagnification(5);
     QCOMPARE(PreferencesHolder::getTextMagnification(), 5.0);
     // Setting the magnification does not save it: the file removed above has not come back.
     QVERIFY(!QFile::exists(PreferencesHolder::filePath()));
+}
+
+void tst_PreferencesHolder::refreshReplacesMagnificationSetInMemory()
+{
+    writeFile("textMagnification=3");
+    QCOMPARE(PreferencesHolder::getTextMagnification(), 3.0);
+    PreferencesHolder::setTextMagnification(5);
+    QCOMPARE(PreferencesHolder::getTextMagnification(), 5.0);
+    // The file still says 3, and a refresh lets it win over the value set in memory.
+    PreferencesHolder::refreshPreferences();
+    QCOMPARE(PreferencesHolder::getTextMagnification(), 3.0);
+    // A file without the key leaves the value set in memory alone. The scrolling mode proves that
+    // the new file was really read.
+    PreferencesHolder::setTextMagnification(5);
+    writeFile("scrollMode=mouse");
+    PreferencesHolder::refreshPreferences();
+    QCOMPARE(PreferencesHolder::getScrollingMode(), u"mouse"_s);
+    QCOMPARE(PreferencesHolder::getTextMagnification(), 5.0);
 }
 
 void tst_PreferencesHolder::refreshRereadsAfterSave()
